`RunProgram::targetBefore` should name the taught point at which the robot stands when a line begins, but it takes whatever `point1` or `point` field a statement carries. A leftover `point1` on a straight move wins over its real target, an arc without an end yields its point on the way, and an empty point counts as taught. Statements that are not motions, or are unknown motions, count too. Full circles are then checked against a wrong start. Only taught end points of `moveJ`, `moveL` and `moveC` should count; otherwise the earlier target stays. Which lines count as moves must not change.

The constructor walks the program once and carries a `target` along, which each table entry stores as the point where the robot stands before that line. The value comes from `endPointOf`, so the quality of `targetBefore` and of the circle check depends on that one function.

Today `endPointOf` knows one special case, `moveCC`, and treats all other statements alike. It tries `point1`, then `point`, and returns the first field that exists. The comment explains the order with the arc: a `moveC` ends at `point1`, while a `moveL` has only `point`. That second half is an assumption about the record, and nothing in the function enforces it. The type is already passed in, but it is used only to rule out the full circle.

Take line 0 as a `moveL` with `point` at (0.3, 0, 0.2) and a leftover `point1` at (0.5, 0, 0.2). Line 1 is a `moveCC` with `point` at (0.4, 0.1, 0.2) and `point1` at (0.5, 0, 0.2). Under the present lines `targetBefore(1)` is the leftover `point1`, which is the same place as the last point of the circle, so `circleFaultAt(1)` reports coincident points. With the target chosen by type, the start is (0.3, 0, 0.2), the three points lie on a circle of radius 0.1 m, and the result is `CircleFault::None`.

The second weakness is that `hasCmobj` only asks whether the field exists. The program distinguishes a point field that is merely present from one that is taught, meaning that it has three coordinates, so an empty point is an ordinary state of a record. Suppose line 0 is a `moveL` to (0.3, 0, 0.2), line 1 a `moveL` with an empty `point`, and line 2 a `moveCC` through (0.4, 0, 0.2) and (0.5, 0, 0.2). Today the start handed to `circleFault` is the empty node, whose missing coordinates probably read as zeros. Three points that include the base origin are not on a line here, so the circle passes. With the empty point ignored, the start is line 0's target, all three points are on a line, and the fault is found.

I want the type to decide which field is the end, so I classify it first. A small file-local `MoveKind` separates direct moves (`moveJ` and `moveL`), the arc, the full circle, other words that begin with "move", and everything else. `endPointOf` then becomes a switch: direct moves end at `point`, the arc ends at `point1`, and the remaining kinds have no end of their own. A helper, `taughtPoint`, returns the field only if its `trans` has at least three elements.

A smaller fix would be to swap the order of the two field names for everything but `moveC`. That repairs the leftover `point1` on a straight move, but it still falls back to the other field, so an arc without its end would keep yielding the point on the way. It would also keep accepting a `point` on a statement that moves nothing. The fallback itself is the cause, so I prefer to drop it.

The same classification should serve the other places that look at the type. `isMoveStatement` and the table's `isMove` both test for the prefix "move", and `circleFaultAt` compares with `moveCC`. If the new function stood beside those tests, the file would hold two readings of what a motion is. The answers of these three stay as they are: an unknown word with the prefix gets a kind of its own, which is not `None`, so it still counts as a move. That matters because unknown motions are meant to count as motions that queue nothing and do not end a batch.

That same rule settles what an unknown motion does to the target. If it queues nothing, the robot does not go to its `point`, so the earlier target has to stand. A statement such as a delay that happens to carry a `point` is handled the same way for a simpler reason: it does not move the robot.

An arc with an empty or missing `point1` is less clear, since it cannot be executed as it stands. Its `point` is only passed on the way, so reporting that as the place where the robot stands is wrong in any case. Keeping the earlier target is consistent with what I do for a straight move without coordinates. I leave the treatment of lines that are not executed alone: their targets count today and continue to count, because a skipped line still says where the taught path leads.

Callers can notice one thing: `targetBefore` may return null, or an earlier point, where it used to return an empty or irrelevant node. Null is already its documented answer when the robot stands at its posture, so callers should be prepared for it, though how each of them uses the result still has to be checked. In `circleFaultAt` a null start already leads to `CircleFault::None`, so a circle behind nothing but untaught moves is accepted there, and the reason given in its comment still applies.

The interface needs no new member, because `MoveKind` is used while the table is built and is not stored in it. `circleFaultAt` therefore classifies the type again on each call, which takes a few string comparisons where it does one now. The header comment of the file has to say which statements supply a target, as its present phrase about a statement that leaves the robot somewhere is too loose for the new rule.

Tests should pin down both examples above with their expected faults. They should also cover an arc with both points, an arc with only `point`, a `delay` carrying a `point`, and an unknown type such as `moveX`, which must still give true from `isMove` but leave the target unchanged. A full circle between a `moveL` and another circle should confirm that the `moveL` target carries through.

@@ -2,7 +2,8 @@
  * Builds a table with one entry per line in a single forward pass over a private copy of the
  * program, so backward questions about a line become lookups. Each entry holds the statement,
  * whether it moves and is executed, the line of the last start of welding before it, and the end
- * point of the last statement before it that leaves the robot somewhere. The lookups check the
+ * point of the last motion before it that has a taught one. The type of a motion says which field
+ * holds its end; a field without coordinates is not taught. The lookups check the
  * range and read the table, so `openBefore` and `targetBefore` take constant time and
  * `firstBadCircle` stays linear. A full circle with no taught point before it counts as fine here,
  * since its start is the posture, which only queueing knows.
@@ -16,18 +17,48 @@
 
 namespace {
 
-/// Where a statement leaves the robot; null when it ends where it began or has no points.
-ModuleObject* endPointOf(ModuleObject* stmt, const QString& type) {
-    // A full circle ends at its own start, so it leaves the target of the lines before unchanged.
+/// How a statement moves the robot, as far as its end point depends on it.
+enum class MoveKind {
+    None,     ///< no motion
+    Direct,   ///< moveJ, moveL: to `point`
+    Arc,      ///< moveC: through `point` to `point1`
+    Circle,   ///< moveCC: through both points back to its start
+    Unknown,  ///< another word that begins with "move": counts as a motion, but leads nowhere
+};
+
+MoveKind moveKindOf(const QString& type) {
+    if (type == prog::statement::moveJ || type == prog::statement::moveL) {
+        return MoveKind::Direct;
+    }
+    if (type == prog::statement::moveC) {
+        return MoveKind::Arc;
+    }
     if (type == prog::statement::moveCC) {
-        return nullptr;
+        return MoveKind::Circle;
     }
-    // `point1` is tried first because an arc ends there: a moveC with both points yields `point1`,
-    // a moveL only `point`.
-    for (const QLatin1String name : {field::point1, field::point}) {
-        if (stmt->hasCmobj(name, false)) {
-            return stmt->c(name, false);
-        }
+    return type.startsWith(QLatin1String("move")) ? MoveKind::Unknown : MoveKind::None;
+}
+
+/// A point of a statement; null when the field is missing or has no three coordinates.
+ModuleObject* taughtPoint(ModuleObject* stmt, QLatin1String name) {
+    ModuleObject* const point = stmt->c(name, false);
+    return point->c(field::trans, false)->size() >= 3 ? point : nullptr;
+}
+
+/// Where a statement leaves the robot; null when that is where it stood before, as far as is taught.
+ModuleObject* endPointOf(ModuleObject* stmt, MoveKind kind) {
+    switch (kind) {
+    case MoveKind::Direct:
+        // A `point1` that the record may still carry means nothing here.
+        return taughtPoint(stmt, field::point);
+    case MoveKind::Arc:
+        // Without its end, the arc has no target: `point` is only passed on the way.
+        return taughtPoint(stmt, field::point1);
+    case MoveKind::Circle:
+        // It ends at its own start, so the target of the lines before stays.
+    case MoveKind::Unknown:
+    case MoveKind::None:
+        break;
     }
     return nullptr;
 }
@@ -39,7 +70,7 @@
 }
 
 bool isMoveStatement(const ModuleObject* stmt) {
-    return statementType(stmt).startsWith(QLatin1String("move"));
+    return moveKindOf(statementType(stmt)) != MoveKind::None;
 }
 
 bool isExecutedStatement(const ModuleObject* stmt) {
@@ -55,12 +86,13 @@
     for (int line = 0; line < count; ++line) {
         ModuleObject* const stmt = program_.c(line);
         const QString type = statementType(stmt);
-        lines_.append(
-            {stmt, type.startsWith(QLatin1String("move")), isExecutedStatement(stmt), open, target});
+        const MoveKind kind = moveKindOf(type);
+        lines_.append({stmt, kind != MoveKind::None, isExecutedStatement(stmt), open, target});
         if (type == prog::statement::open) {
             open = line;
         }
-        if (ModuleObject* const end = endPointOf(stmt, type)) {
+        // Executed or not: a skipped line still says where the taught path leads.
+        if (ModuleObject* const end = endPointOf(stmt, kind)) {
             target = end;
         }
     }
@@ -93,7 +125,7 @@
     ModuleObject* const stmt = statement(line);
     // With no taught point before the line, the start would be the posture, which is not known
     // here.
-    if (!start || statementType(stmt) != prog::statement::moveCC) {
+    if (!start || moveKindOf(statementType(stmt)) != MoveKind::Circle) {
         return CircleFault::None;
     }
     return circleFault(start, stmt->c(field::point, false), stmt->c(field::point1, false));
